The x86-64 decoding test checks the features with all of them present at once, so a decoder that confuses two CPUID bits still passes. We want a check that each x86-64 feature disappears when its own CPUID bit is missing, because a mix-up could select kernels the processor cannot run.

The existing x86-64 decoding test feeds `FullProcessor()` to the decoder, and the loop that ends it expects 1 for each byte up to `cfADX` and 0 after it. That shows that every feature can be recognised, but not which CPUID bit it is recognised by. When all the bits are set together, a decoder that reads the wrong one among them gives the same table.

Suppose the decoder takes `cfBMI2` from EBX bit 19 of leaf 7 and `cfADX` from EBX bit 8, which is the wrong way round. With everything present both bytes are 1, and the loop is satisfied. With bit 19 cleared, that decoder still answers 1 for `cfADX`, so an expectation of 0 fails and names the byte. A correct decoder answers 0 there. Clearing ECX bit 25 of leaf 1 does the same for `cfAES`.

I start from the full processor and take away one bit at a time, instead of starting from nothing and setting one bit. The AVX features also need the operating system to save the AVX state, so a lone AVX2 bit would not be enough to produce its byte. Starting from the full description keeps those conditions met, and the missing bit is the reason for the 0. A small `Without` method on `FakeCpuid` returns a modified copy, so no case inherits a bit cleared by the one before it. It takes the register as a pointer to a `TCpuidRegs` member, which lets a single table cover EBX, ECX and EDX.

The new test should pin only the byte that belongs to the cleared bit. I do not compare the whole table, because a decoder could reasonably drop `cfVAES` or `cfVPCLMULQDQ` as well when AVX2 is missing, and this test should not decide that. The check is still enough to expose swapped bits, since the feature whose bit is gone would stay at 1. The processor is made up, so the test does not depend on the machine that runs it, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     // Mutable because the query is const. It lets a test prove that XGETBV was not asked; on a
     // real processor without OSXSAVE that instruction faults.
     mutable bool xgetbvAsked = false;
+
+    // A copy of this processor with one bit of one answer cleared.
+    FakeCpuid Without(uint32_t leaf, uint32_t TCpuidRegs::*reg, unsigned bit) const {
+        FakeCpuid cpu = *this;
+        cpu.leaves[leaf].*reg &= ~(1u << bit);
+        return cpu;
+    }
 
     TCpuidRegs Cpuid(uint32_t leaf, uint32_t) const override {
         auto it = leaves.find(leaf);
@@ -72,6 +79,25 @@
     // Relies on the order of the enumeration: the x86-64 features come first and end at cfADX, and
     // the bytes after it must stay 0.
     for (std::size_t i = 0; i < CpuFeatureCount; ++i) EXPECT_EQ(f[i], i <= cfADX ? 1 : 0) << "byte " << i;
+}
+
+TEST(CpuFeatures, EachX64FeatureNeedsItsOwnBit) {
+    const struct {
+        uint32_t leaf;
+        uint32_t TCpuidRegs::*reg;
+        unsigned bit;
+        TCpuFeature feature;
+    } bits[] = {
+        {1, &TCpuidRegs::edx, 26, cfSSE2}, {1, &TCpuidRegs::ecx, 9, cfSSSE3},  {1, &TCpuidRegs::ecx, 19, cfSSE41},
+        {1, &TCpuidRegs::ecx, 25, cfAES},  {1, &TCpuidRegs::ecx, 1, cfPCLMULQDQ}, {7, &TCpuidRegs::ebx, 29, cfSHA},
+        {7, &TCpuidRegs::ebx, 5, cfAVX2},  {7, &TCpuidRegs::ecx, 9, cfVAES},   {7, &TCpuidRegs::ecx, 10, cfVPCLMULQDQ},
+        {7, &TCpuidRegs::ebx, 8, cfBMI2},  {7, &TCpuidRegs::ebx, 19, cfADX},
+    };
+    // Two bits read the wrong way round look right while both are set. Only the byte of the missing
+    // bit is compared, since the AVX-512-era features may also depend on AVX2.
+    for (const auto& b : bits)
+        EXPECT_EQ(DecodeX64CpuFeatures(FullProcessor().Without(b.leaf, b.reg, b.bit))[b.feature], 0)
+            << "byte " << int(b.feature);
 }
 
 TEST(CpuFeatures, AvxFeaturesNeedTheSystemToSaveAvxState) {
